The signal path benchmark measures block processing at one host rate, 44.1 kHz, and one block size, 512 samples. It cannot show how close Quality HI comes to the real-time limit at 96 or 192 kHz, or what small host blocks cost. Measure processing at higher host rates and at other block sizes too, keeping today's four cases among them. The isolated circuit model should be measured at both model rates of a 44.1 kHz host, with its real-time factor, and on a bass line at its true pitch. Process and model benchmark names may gain arguments.

BM_Process answers one narrow question today. It opens an instance at whatever rate the constructor leaves it with, calls Process with kBlock frames, and kBlock is fixed at 512. The realtime_x counter divides kBlock by kHostRate, so even the reported factor has 44.1 kHz built into it. Only Quality and the choice between bass line and silence vary.

That is an easy point of the range the plug-in accepts. The model runs at twice or four times the host rate, so a 192 kHz host with Quality HI asks for 768000 model steps per second, against 176400 at 44.1 kHz. If the cost per step stays about the same, the real-time factor falls by more than a factor of four, and the present figures give no direct reading of it. BM_Restart already covers rates from 8000 to 384000 Hz, so the steady cost is the part that is missing.

Block size matters for a different reason. Whatever work happens once per call is spread over 512 samples today. A host running 32-sample blocks pays it sixteen times as often. Whether that is significant is exactly what a benchmark should tell, and I do not want to assume the answer.

The real-time budget shows the spread. At 44.1 kHz a 512-sample block lasts about 11.6 ms and a 32-sample block about 0.73 ms, while at 192 kHz a 512-sample block lasts about 2.7 ms. The present lines can only express the first of these. With rate and block taken from the benchmark arguments, realtime_x becomes block / rate per iteration and is correct for each of them.

To open an instance at a chosen rate I need SetSampleRate, which is protected in the plug-in base. RestartAt already solves this by deriving from Varno_Durnel and calling SetSampleRate and Reset in its constructor. I prefer to move that small class up as InstanceAt and let OpenedInstance build it, because a second subclass would do the same job. BM_Restart then drops its own copy of the parameter loop and the Quality setting, since OpenedInstance performs those same calls in the same order.

At 44.1 kHz this should not alter what is measured. Reset re-rates the model when the host rate changed and otherwise does nothing, and 44100 is the base's default rate. The cases at rate 44100 and block 512 therefore correspond to today's four, with longer names.

The local BassLine wrapper has to go as well. It takes only a frame count and always samples at kHostRate, which becomes wrong as soon as the host rate varies. The shared BassLine function already takes a rate, so each call can state its own. The half-band benchmark passes kHostRate explicitly and gets the same samples as before.

The wrapper already causes a real error in BM_ModelRun. The model is designed for 2 * kHostRate, and the comment promises a bass line at 88.2 kHz, but the samples come from the wrapper at 44.1 kHz. The first note therefore has a 41.2 Hz fundamental sampled at 44100 Hz, which the model receives as 82.4 Hz. Each note spans 22050 samples, so it lasts a quarter of a second instead of half a second, and its decay is twice as fast. With the line generated at the model rate, a note spans 44100 samples at 88.2 kHz and the fundamental is 41.2 Hz again.

I also give BM_ModelRun its rate as an argument, with 88200 and 176400 as the two values. Those are the model rates of the two Quality settings at a 44.1 kHz host. The time per step may be nearly equal at both, so I add realtime_x there too: it shows directly what the model alone leaves over at each rate, and it can be set beside the full path. Higher model rates already appear through BM_Process, so I keep this list short.

Silence needs care. kSilenceLead is a sample count, 441000, described as 10 s, and at 192 kHz the same count would be only about 2.3 s. The lead exists so that the state has decayed before timing starts, and that decay is a matter of seconds, so the constant should be in seconds and multiplied by the rate. The signal length has the same dependence: eight seconds come from kHostRate today and have to come from the chosen rate.

Today the lead allocates two separate buffers and passes everything in one call. At 192 kHz that would be 1.92 million samples per buffer. The input of a silence run is already all zeros, so I can feed its first block repeatedly until ten seconds have passed. This needs no extra memory and drives the instance with the same block size that is timed afterwards. The last block may go slightly past ten seconds, which is harmless.

I do not want the full product of rates and block sizes. The two effects are largely separate, and each silence case pays its lead again whenever the benchmark is set up. One product covers 44100, 96000 and 192000 Hz at 512 samples, and a second covers 32, 128 and 2048 samples at 44100 Hz, each with both Quality settings and both signals. That makes 24 cases. I leave out 48000 Hz because it is so close to 44100. I also leave out host rates above 192 kHz, where both Quality settings run twice oversampled and comparing them says little.

Two details in the arithmetic deserve attention. If the rate were kept as an integer, block / rate would be an integer division and would give 0, so I hold the rate as a double and convert only for buffer lengths. The wrap of pos still compares pos + block with the length, and the largest block, 2048, is far below eight seconds of samples at any of the rates, so no access passes the end of the buffers.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The argument names must match four ranges in BM_Process and one in BM_ModelRun. For each case, realtime_x times ns_per_sample should equal 1e9 divided by the rate, which is about 22676 at 44.1 kHz and 5208 at 192 kHz. Anything that selects these benchmarks by exact name has to follow the longer names, while BM_Restart keeps its names and labels.

@@ -1,6 +1,6 @@
-// Cost of the signal path at a 44.1 kHz host rate: per host sample and as a real-time factor
-// (seconds of audio per CPU second), at both Quality settings, on a bass line and on long
-// silence; plus one tone design and one full restart.
+// Cost of the signal path over host rates and block sizes: per host sample and as a real-time
+// factor (seconds of audio per CPU second), at both Quality settings, on a bass line and on
+// long silence; plus its parts alone, one tone design and one full restart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +17,20 @@
 namespace {
 
 constexpr double kHostRate = 44100.0;
-constexpr int kBlock = 512;
-constexpr int kSilenceLead = 10 * 44100;  // 10 s of zeros before silence is measured
+constexpr int kSignalSeconds = 8;  // length of the input a benchmark runs through, then repeats
+constexpr int kSilenceLead = 10;   // seconds of zeros before silence is measured
 
-std::vector<double> BassLine(int frames) { return ::BassLine(frames, kHostRate); }
+// An instance re-rated to a host rate (Hz), the way a host's sample-rate change does it.
+class InstanceAt : public Varno_Durnel {
+ public:
+  explicit InstanceAt(double rate) : Varno_Durnel(nullptr) {
+    SetSampleRate(rate);
+    Reset();
+  }
+};
 
-std::unique_ptr<Varno_Durnel> OpenedInstance(int quality) {
-  auto plug = std::make_unique<Varno_Durnel>(nullptr);
+std::unique_ptr<Varno_Durnel> OpenedInstance(double rate, int quality) {
+  auto plug = std::make_unique<InstanceAt>(rate);
   for (int i = 0; i < kNumParams; ++i) plug->OnParamChange(i);
   plug->GetParam(kQuality)->Set(quality);
   plug->OnParamChange(kQuality);
@@ -36,42 +43,49 @@
   plug.ProcessDoubleReplacing(inputs, outputs, frames);
 }
 
-// range(0): Quality; range(1): 0 bass line, 1 silence.
+// One host block per iteration.
+// range(0): Quality; range(1): 0 bass line, 1 silence; range(2): host rate (Hz);
+// range(3): block size (samples).
 void BM_Process(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   const bool silence = state.range(1) != 0;
-  auto plug = OpenedInstance(quality);
-  const int length = 8 * static_cast<int>(kHostRate);
-  std::vector<double> input = silence ? std::vector<double>(length, 0.0) : BassLine(length);
+  const double rate = static_cast<double>(state.range(2));
+  const int block = static_cast<int>(state.range(3));
+  auto plug = OpenedInstance(rate, quality);
+  const int length = static_cast<int>(kSignalSeconds * rate);
+  std::vector<double> input =
+      silence ? std::vector<double>(length, 0.0) : BassLine(length, rate);
   std::vector<double> out0(length), out1(length);
   if (silence) {
-    std::vector<double> zeros(kSilenceLead, 0.0), sink(kSilenceLead);
-    Process(*plug, zeros.data(), sink.data(), sink.data(), kSilenceLead);
+    // The input is all zeros: its first block, over and over, is the lead.
+    const int lead = static_cast<int>(kSilenceLead * rate);
+    for (int done = 0; done < lead; done += block) {
+      Process(*plug, input.data(), out0.data(), out1.data(), block);
+    }
   }
   int pos = 0;
   for (auto _ : state) {
-    Process(*plug, input.data() + pos, out0.data() + pos, out1.data() + pos, kBlock);
+    Process(*plug, input.data() + pos, out0.data() + pos, out1.data() + pos, block);
     benchmark::DoNotOptimize(out0[pos]);
-    pos += kBlock;
-    if (pos + kBlock > length) pos = 0;
+    pos += block;
+    if (pos + block > length) pos = 0;
   }
   state.counters["ns_per_sample"] = benchmark::Counter(
-      kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] =
-      benchmark::Counter(kBlock / kHostRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
+// The host rates at one block size, then the other block sizes at one host rate.
 BENCHMARK(BM_Process)
-    ->ArgNames({"quality", "silence"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
+    ->ArgNames({"quality", "silence", "rate", "block"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {44100, 96000, 192000}, {512}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {44100}, {32, 128, 2048}});
 
 // The two parts of the routines alone: one half-band filter over a run, and the circuit model
-// over a run of model steps (a bass line at 88.2 kHz), per sample.
+// over a run of model steps (a bass line at the model rate), per sample.
 void BM_HalfBandRun(benchmark::State& state) {
   auto filter = std::make_unique<HalfBandFilter>();
-  std::vector<double> x = BassLine(HalfBandFilter::kMaxBlock);
+  std::vector<double> x = BassLine(HalfBandFilter::kMaxBlock, kHostRate);
   for (auto _ : state) {
     filter->ProcessBlock(x.data(), HalfBandFilter::kMaxBlock);
     benchmark::DoNotOptimize(x[0]);
@@ -82,11 +96,13 @@
 }
 BENCHMARK(BM_HalfBandRun);
 
+// range(0): model rate (Hz); the two below are those of the Quality settings at 44.1 kHz.
 void BM_ModelRun(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
   auto model = std::make_unique<CircuitModel>();
   model->Initialise();
-  model->RecomputeAll(2 * kHostRate);
-  const std::vector<double> bass = BassLine(8 * static_cast<int>(kHostRate));
+  model->RecomputeAll(rate);
+  const std::vector<double> bass = BassLine(static_cast<int>(kSignalSeconds * rate), rate);
   std::vector<double> x(CircuitModel::kMaxBlock);
   size_t pos = 0;
   for (auto _ : state) {
@@ -99,8 +115,10 @@
   state.counters["ns_per_sample"] = benchmark::Counter(
       CircuitModel::kMaxBlock * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["realtime_x"] = benchmark::Counter(
+      CircuitModel::kMaxBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ModelRun);
+BENCHMARK(BM_ModelRun)->ArgName("rate")->Arg(88200)->Arg(176400);
 
 void BM_DesignTone(benchmark::State& state) {
   auto tone = std::make_unique<ToneFilter>();
@@ -119,22 +137,13 @@
 
 // A full restart: every design for the model rate, the settling and the 2000-step warm-up.
 // range(0): host rate (Hz); range(1): Quality. The audio thread waits for it.
-class RestartAt : public Varno_Durnel {
- public:
-  explicit RestartAt(double rate) : Varno_Durnel(nullptr) {
-    SetSampleRate(rate);
-    Reset();
-  }
-};
-
 void BM_Restart(benchmark::State& state) {
-  RestartAt plug(static_cast<double>(state.range(0)));
-  for (int i = 0; i < kNumParams; ++i) plug.OnParamChange(i);
-  plug.GetParam(kQuality)->Set(static_cast<double>(state.range(1)));
-  plug.OnParamChange(kQuality);
+  const double rate = static_cast<double>(state.range(0));
+  const int quality = static_cast<int>(state.range(1));
+  auto plug = OpenedInstance(rate, quality);
   for (auto _ : state) {
-    std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
-    plug.Restart();
+    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
+    plug->Restart();
   }
   state.SetLabel("Restart at " + std::to_string(state.range(0)) + " Hz, Quality " +
                  std::to_string(state.range(1)));
